`PaperMapper` takes separate horizontal and vertical resolutions, but printed lists look right only when the two are equal. On a 600 x 300 dpi device, horizontal lines come out about twice as thick on paper as vertical ones, and glyphs come out half as wide as they should be.

When the resolutions differ, lines, cell frames, curves and single dots should have a thickness that suits each direction, in whole pixels and at least one. Glyph widths should follow the horizontal resolution, and the inside of a framed cell should match its frame lines. Output at equal resolutions, and pixel lists, must stay as they are.

`PaperMapper` is constructed with `dpiX` and `dpiY` and keeps a scale for each, `sx_` and `sy_`. The print code passes both values separately, so a device with unequal resolutions is an expected input. Positions already respect both scales, because `Point` multiplies x by `sx_` and y by `sy_`. The things that have a size of their own, namely pens and glyphs, respect only one scale each.

The pen is the first half of the problem. `PaperMapper::PenWidth` returns `std::max(1.0, std::floor(Width(1)))`, and `Width` scales by `sx_` alone. `PaintDrawList` builds every pen from that single number. It is the right thickness for a vertical line, whose thickness runs across the page. For a horizontal line the thickness runs down the page, where the scale is `sy_`.

The font is the second half. `PaperMapper::Font` derives the pixel size from `list.charHeight * sy_`, which gives the correct height. Qt then lays out glyphs as if pixels were square, so their widths in pixels also follow the vertical resolution. Nothing in the function brings `sx_` into the font.

At 600 x 300 dpi, `sx_` is about 2.36 and `sy_` about 1.18. `PenWidth` gives 2, so a vertical line is 2 pixels at 600 dpi, about 0.085 mm, while a horizontal line is 2 pixels at 300 dpi, about 0.17 mm. A character height of 30 units becomes 35 pixels, and a glyph that should be 1.5 mm wide covers roughly 18 pixels, which at 600 dpi is only about 0.75 mm. With the new behaviour the horizontal line is 1 pixel thick, the vertical one stays at 2, and the font gets a stretch of 200 percent.

The opposite case, 300 x 600 dpi, fails the other way round. `PenWidth` gives 1, so horizontal lines are 1 pixel at 600 dpi, about 0.04 mm, which is much thinner than the 0.1 mm the mapper aims for. One unit down the page is about 2.36 pixels, so the new thickness for horizontal lines is 2 pixels, and the font stretch is 50 percent.

The mapper interface has only one `PenWidth`, and I want to leave the header alone, so I need the second thickness from what the interface already offers. `map.Cell(0, 0, 0, 1).height()` is one list unit down the device for any mapper. `PixelMapper` gives 1 for it, and `PaperMapper` gives one unit scaled by `sy_`, assuming `PaperToLogical` keeps the 0.1 mm unit, which `Width` already relies on. A small helper, `PenHeight`, floors that value and applies the minimum of one pixel, just as `PenWidth` does.

There is a numerical trap here. The height is the difference of two scaled coordinates, so at equal resolutions it can differ from `Width(1)` in the last bits. If the scale sat exactly on a whole number, the floor could then drop a pixel in one direction only. I therefore compare the two units with a tolerance of 1e-6 and return `PenWidth()` itself when they agree. This guarantees that equal resolutions, and pixel lists, have a single thickness.

The simplest way to use two thicknesses is to pick a pen by direction: one for horizontal lines and one for vertical lines. That covers `kLine`, but not a frame drawn in one `drawRect` call, nor a curve whose segments run in every direction. Slanted segments would need a rule of their own, and the thickness would jump where a curve flattens out. Filling rectangles in place of lines would also mean reimplementing the dotted style.

A scaled painter solves all of these cases together. If the painter is scaled vertically by the ratio of the two thicknesses, and the geometry is divided by the same ratio beforehand, every point lands where it did before while the pen itself is stretched. Vertical lines keep the pen's width, horizontal ones get the pen's height, and slanted ones fall in between. Dots of a dotted line and the single-point runs in `PaintRuns` are stretched too. I wrap this in a small class, `PenNib`, with one function that prepares coordinates and one that draws under the scale.

When the ratio is 1, `PenNib` must have no effect. The division by 1.0 returns the same coordinates exactly, and the drawing function calls straight through without touching the transform. For the frame I divide the rectangle's y and height rather than rebuilding it from two corners, because that also reproduces the original rectangle exactly. Resolutions that differ but floor to the same thickness, such as 300 x 360 dpi with 1 pixel both ways, take the same direct path.

`Inside` has to change along with the frame. It currently moves all four edges in by half of `PenWidth()`, on the grounds that the frame's lines are centred on the cell's edges. At 600 x 300 dpi that is 1 pixel on every side, but the top and bottom lines are now only 1 pixel thick, so half of one is 0.5. Using `PenHeight` for the top and bottom keeps this rectangle in step with the frame that is actually drawn.

For the font, `QFont::setStretch` is the natural tool, since it takes a percentage and becomes part of the font. Measuring and laying out text with that font then use the stretched widths with no separate correction. I set it before the font is given to the painter and measured, so the existing shrink step works on the font that will be used. The factor is rounded to a whole percent and held between 1 and 4000, the range Qt accepts for an explicit factor. Equal scales skip the call, so that font stays as it is. Qt applies stretch only to outline fonts, so a pure bitmap face would not benefit.

I considered painting the whole list under an anisotropic transform, text and images included. It would give up the whole-pixel pen thickness and the pixel-sized font, and it would alter output at equal resolutions as well. Limiting the scale to line drawing keeps the change where the fault is, since cell areas are already mapped with both scales.

A test can paint on a `QImage` through `PaperMapper(m, 254, 508)`. One unit is then 1 pixel across and 2 pixels down, so a horizontal line should cover two rows and a vertical line one column, and the font's `stretch()` should be 50. `Inside` should move the left and right edges by 0.5 and the top and bottom by 1. A framed cell and a run of one point deserve the same check. With 254 for both resolutions, the font should carry no explicit stretch and `Inside` should move every edge by 0.5.

@@ -2,6 +2,8 @@
  * Paints a DrawList (lines, polylines, labels, framed cells, text and logo images) with QPainter.
  * A mapper turns the list's integer coordinates into device points. PixelMapper treats the
  * coordinates as pixels; PaperMapper converts them with PaperToLogical, scales them and negates y.
+ * Where a paper device's two resolutions differ, PenNib gives lines a thickness for each direction
+ * and the font is stretched, so that both keep their proportions on the paper.
  * PaintDrawList takes the font from the mapper once, sets a pen for each item and dispatches on
  * the item's kind, with the painter's state saved and restored around the whole list. A
  * LabelTextCache, when one is given, keeps laid-out label texts between paints for as long as the
@@ -101,25 +103,75 @@
   painter.drawStaticText(QPointF(at.x() + (room - width) / 2, at.y()), text);
 }
 
+// A line's thickness in whole pixels, but never less than 1: a thickness of 3.7 gives 3.
+double WholePixels(double thickness) {
+  return std::max(1.0, std::floor(thickness));
+}
+
+// The thickness of a horizontal line, as DrawListMapper::PenWidth is that of a vertical one.
+double PenHeight(const DrawListMapper& map) {
+  // One unit down the device. It is a difference of two scaled coordinates, so the tolerance
+  // absorbs its rounding: equal resolutions always give the pen's width itself.
+  const double unit = map.Cell(0, 0, 0, 1).height();
+  if (std::abs(unit - map.Width(1)) < 1e-6) return map.PenWidth();
+  return WholePixels(unit);
+}
+
+// Draws lines as thick as PenWidth across the device and PenHeight down it. The painter is scaled
+// vertically by the ratio of the two while it draws, which stretches the pen; the coordinates are
+// divided by the same ratio beforehand, so that they land where the mapper put them. With a ratio
+// of 1 the coordinates and the painter's transform stay untouched.
+class PenNib {
+ public:
+  PenNib(QPainter& painter, const DrawListMapper& map)
+      : painter_(painter), ratio_(PenHeight(map) / map.PenWidth()) {}
+
+  // Device coordinates as the functions called inside Draw need them.
+  QPointF Unstretched(const QPointF& p) const { return QPointF(p.x(), p.y() / ratio_); }
+  QRectF Unstretched(const QRectF& r) const {
+    return QRectF(r.x(), r.y() / ratio_, r.width(), r.height() / ratio_);
+  }
+
+  // Calls `draw` with the painter scaled, then puts the painter's transform back.
+  template <typename DrawFn>
+  void Draw(DrawFn draw) const {
+    if (ratio_ == 1.0) {
+      draw();
+      return;
+    }
+    const QTransform before = painter_.transform();
+    painter_.scale(1.0, ratio_);
+    draw();
+    painter_.setTransform(before);
+  }
+
+ private:
+  QPainter& painter_;
+  double ratio_;
+};
+
 // Polylines back to back, a run of one point as a dot.
-void PaintRuns(QPainter& painter, const DrawItem& d, const DrawListMapper& map, QPolygonF& poly) {
+void PaintRuns(QPainter& painter, const DrawItem& d, const DrawListMapper& map, const PenNib& nib,
+               QPolygonF& poly) {
   // The caller's polygon is resized and overwritten, so one buffer serves each curve in turn.
   poly.resize(static_cast<int>(d.points.size()));
   QPointF* out = poly.data();
   for (const auto& [x, y] : d.points)
-    *out++ = map.Point(x, y);
+    *out++ = nib.Unstretched(map.Point(x, y));
   const QPointF* run = poly.constData();
   const QPointF* end = run + poly.size();
-  for (int n : d.runs) {
-    // A run that is not positive, or longer than the points left, stops the drawing. With 5 points
-    // and runs {3, 3}, the second run finds only 2 points left, so it is skipped.
-    if (n <= 0 || n > end - run) break;
-    if (n == 1)
-      painter.drawPoint(run[0]);
-    else
-      painter.drawPolyline(run, n);
-    run += n;
-  }
+  nib.Draw([&] {
+    for (int n : d.runs) {
+      // A run that is not positive, or longer than the points left, stops the drawing. With 5
+      // points and runs {3, 3}, the second run finds only 2 points left, so it is skipped.
+      if (n <= 0 || n > end - run) break;
+      if (n == 1)
+        painter.drawPoint(run[0]);
+      else
+        painter.drawPolyline(run, n);
+      run += n;
+    }
+  });
 }
 
 }  // namespace
@@ -170,14 +222,16 @@
 }
 
 QRectF PaperMapper::Inside(const QRectF& cell) const {
-  // The frame's lines are centred on the cell's edges.
-  const double half = PenWidth() / 2;
-  return cell.adjusted(half, half, -half, -half);
+  // The frame's lines are centred on the cell's edges. Those at the left and right are as thick as
+  // the pen is wide, those at the top and bottom as thick as it is high.
+  const double halfX = PenWidth() / 2;
+  const double halfY = PenHeight(*this) / 2;
+  return cell.adjusted(halfX, halfY, -halfX, -halfY);
 }
 
 double PaperMapper::PenWidth() const {
-  // One paper unit, scaled and floored, but never less than 1: a scale of 3.7 gives a 3-unit pen.
-  return std::max(1.0, std::floor(Width(1)));
+  // One paper unit across the device.
+  return WholePixels(Width(1));
 }
 
 QFont PaperMapper::Font(const DrawList& list, QPainter& painter) const {
@@ -189,6 +243,12 @@
   // little smaller so that ascent and descent fit in it.
   const double cell = std::max(1.0, list.charHeight * sy_);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell))));
+  // The pixel size follows the vertical resolution, so the glyphs' widths are stretched to the
+  // horizontal one: 600 x 300 dpi gives 200 percent. Qt takes factors from 1 to 4000.
+  if (sx_ != sy_) {
+    const double percent = std::clamp(std::round(100.0 * sx_ / sy_), 1.0, 4000.0);
+    font.setStretch(static_cast<int>(percent));
+  }
   painter.setFont(font);
   const double measured = painter.fontMetrics().height();
   // The font is shrunk once and not measured again: a cell of 40 with a measured height of 46
@@ -206,6 +266,7 @@
   const QFont font = map.Font(list, painter);
   painter.setFont(font);
   const double penWidth = map.PenWidth();
+  const PenNib nib(painter, map);  // every line, frame and curve is drawn through it
   constexpr int kOneLine = Qt::TextSingleLine;
   QPolygonF runs;  // the points of curves, reused from one curve to the next
 
@@ -215,20 +276,23 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (d.kind) {
-      case DrawKind::kLine:
-        painter.drawLine(map.Point(d.x1, d.y1), map.Point(d.x2, d.y2));
-        break;
+      case DrawKind::kLine: {
+        const QPointF from = nib.Unstretched(map.Point(d.x1, d.y1));
+        const QPointF to = nib.Unstretched(map.Point(d.x2, d.y2));
+        nib.Draw([&] { painter.drawLine(from, to); });
+        break;
+      }
       case DrawKind::kPolyline: {
         // Items with runs are drawn as separate pieces; items without runs join all their points
         // into one polyline.
         if (!d.runs.empty()) {
-          PaintRuns(painter, d, map, runs);
+          PaintRuns(painter, d, map, nib, runs);
           break;
         }
         QPolygonF poly;
         for (const auto& [x, y] : d.points)
-          poly << map.Point(x, y);
-        painter.drawPolyline(poly);
+          poly << nib.Unstretched(map.Point(x, y));
+        nib.Draw([&] { painter.drawPolyline(poly); });
         break;
       }
       case DrawKind::kLabel:
@@ -239,7 +303,8 @@
         if (d.fill) painter.fillRect(cell, ToQColor(d.fillColor));
         if (d.frame) {
           painter.setPen(QPen(ToQColor(d.frameColor), penWidth));
-          painter.drawRect(map.Frame(cell));
+          const QRectF frame = nib.Unstretched(map.Frame(cell));
+          nib.Draw([&] { painter.drawRect(frame); });
           // The item's own pen is put back after the frame, so any cell text is drawn in the
           // item's colour.
           painter.setPen(pen);
